The per-frame update for BEXIL's code 200 blast is hard to retune. Growth, fade, flashes, particles and spawned effects share one long function, and their ages, rates and codes are bare numbers. The codes 200 and 210 appear there for flashes, for this set's puff and for the common set, with nothing to tell them apart. Some comments are also misleading about where the spawned effects go and whether a record can move. Make the blast's timing, codes and draw sizes readable and adjustable in one obvious area, with correct comments. What the blast does and its order of random draws must not change.

UpdateBlast does four jobs in one body. It grows or fades the record, creates a flash, scatters particles and spawns one further effect. Each job has its own range of ages, and those ranges overlap without being equal: growth lasts while age is below 50, flashes run from 2 to 40, particles run up to 10, and the set's own puff appears at multiples of 5 up to 40. All these limits are literals inside conditions, so anyone who wants a longer blast has to work out which 40 belongs to which job.

The codes are worse than the ages. The value 200 is the blast's own code, but it is also a flash code passed to the FlashCreateTable entry, and a third time an effect code spawned under CHARA_NONE. The value 210 is likewise a flash code, this set's puff and a common effect. The three numberings are independent, yet the source gives a reader nothing but the surrounding call to tell them apart. I want a name for each use that says which table the number belongs to.

The comment before the spawning part says that the record may move once something is appended, so the function copies the position and then the whole EffectData before spawning. That premise is wrong. EffectList is a PooledList, whose nodes live in a deque that only grows at the back, and its header promises that a record never moves while it lives. The copies are harmless, but they teach the next reader a false rule about the list.

The file's opening comment has a smaller fault of the same sort. It says that the blast appends further 200 and 210 records around itself. In fact both spawn calls pass the blast's own position, with only the turn random, and the 200 goes to the common set instead of this one. I correct that text, because it is the first thing a maintainer reads about the blast.

I considered moving the numbers into a struct like the looks used for the puff and the trails. Those structs exist because shared functions take them as parameters, whereas the blast has exactly one user. A struct would add a type and a positional initialiser whose values need a separate legend. Plain constants with the kBlast prefix follow kBlastSprite, which is already there, and put each value beside its name.

I also considered keeping a single function and only substituting the names. That would leave the early return in the middle of the spawning part, where the own puff returns true so that the common effect is skipped. One small function per job makes each age range the first thing it tests. UpdateBlast then reads as the sequence of growth or fade, flashes, particles and spawns.

The order of those calls is a real constraint. BlastParticles draws an angle and then a radius for each particle, and BlastSpawns draws a turn. A flash create or ParticleCreate may well draw numbers too. Reordering the stages would therefore change the sequence of the engine's single generator, and a test of the random order already calls this update on a code 200 record. I keep the order and leave a comment at UpdateBlast saying why.

The fade needs the same care. At present, when CharaEffectFade returns false, the function returns before any flash, particle or spawn. BlastGrowOrFade returns that same result, and UpdateBlast stops on false before it calls the other stages. When the fade has not finished, the remaining stages still run, and from age 50 none of their ranges match, so nothing is created, just as now.

In the spawning stage I merge two branches that each draw a turn from the same range. Today, age at most 40 with a remainder of 0 modulo 5 gives the own puff, and otherwise any age below 50 gives a common effect. In BlastSpawns, an age of kBlastFadeFrom or more returns at once, and the own-puff test then picks the set. Since 40 is below 50, the early return cannot suppress a puff that happens now. Exactly one turn is drawn on every spawning frame, as before.

Take age 11. Under the present lines the flash code is 200, because 11 minus 2 is 9 and divides by 3. No particles start, because 11 is above 10, and the spawn is 210 under CHARA_NONE, because 11 is odd and not a multiple of 5. Under the new lines kBlastFlashMain is chosen, BlastParticles does nothing, and BlastSpawns picks kBlastCommonOdd, which is 210. The results are equal.

Age 40 is the useful boundary. The present code still creates a flash, with code 210 because 38 leaves a remainder of 2, and it spawns the own 210 puff under CHARA_BEXIL. The new lines give kBlastFlashBetween and kBlastOwnPuff, both 210, because both last ages are inclusive. At age 41 the flash stops in both versions and the spawn is 210 under CHARA_NONE. At age 50 alpha drops from 1 to about 0.99 and no effect is spawned.

The draw case for code 200 holds the blast's remaining literals, so I name the two sizes and the even-age factor as well. I keep the multiplication in its present order, size times scale times factor. Folding 960 and 0.85 into a single 816 could round differently in the last bit and occasionally shift a truncated screen edge by a pixel. The comment there calls the ring 630 wide, but as far as I can tell these values are half sizes for EffectDrawQuad, so I reword it.

Nothing outside this file has to change. The new functions sit with UpdateBlast, which keeps its name and signature. The flash call keeps kBothSides, so I do not switch it to CharaEffectSpawnFlash, which would create the flash for the record's own side. ParticleCreate keeps its type, the record's sub as colour, and a count of one per call.

A test should pin down the schedule at its edges. Stepping a record through ages 0, 1, 2, 10, 11, 40, 41, 49 and 50 and recording the flash codes, the particle calls, and the kind and code of each spawn would cover every boundary. A random watch over the same ages would confirm the order of draws, and a last case with alpha near 0 at age 50 or later should return false and create nothing. Each of these expectations holds for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Creates, steps and draws BEXIL's effect records, choosing the behaviour by each record's code.
  * BexilEffectCreate hands the init table to the shared creator. BexilEffectUpdate advances one
  * record per frame and returns false to drop it. BexilEffectDraw picks the look for the code. Code
- * 200 is the busiest: while it grows it lays flashes on both sides, scatters particles and appends
- * further 200 and 210 records around itself.
+ * 200, the blast, is the busiest: while it grows it lays flashes that touch both sides, scatters
+ * particles and appends one effect a frame at its own position, either this set's 210 or one of the
+ * common set's. Its timing, codes and sizes are the kBlast constants.
  */
 #include "game/effects/bexil_effect.h"
 
@@ -20,6 +21,13 @@
 constexpr int kBlastSprite = 396;  // "bx_exp0%d"
 // The blast's hit areas belong to neither fighter, so they touch both.
 constexpr int kBothSides = 3;
+
+// The codes the blast hands out. Equal numbers are unrelated: each belongs to the table named here.
+constexpr int kBlastFlashMain = 200;     // FlashCreateTable: the first age of each flash cycle
+constexpr int kBlastFlashBetween = 210;  // FlashCreateTable: the other ages of the cycle
+constexpr int kBlastOwnPuff = 210;       // this effect set
+constexpr int kBlastCommonEven = 200;    // the common effect set, even ages
+constexpr int kBlastCommonOdd = 210;     // the common effect set, odd ages
 
 // One row per code the set can create, giving its starting layer, scale, alpha and aux behaviour;
 // param is what the update adds to the scale.
@@ -35,6 +43,24 @@
 
 constexpr CharaExplosionLook kExplosion{180.0f, 200.0f};
 constexpr CharaPuffLook kPuff{0.05f, kBlastSprite, 2, 720.0f, 128.0f};
+
+// The blast's timetable, in ages of its record. A "Last" age is still included.
+constexpr int kBlastFadeFrom = 50;          // grows and spawns below this age, fades from it on
+constexpr float kBlastGrowthDecay = 0.8f;   // param times this after each growing frame
+constexpr float kBlastFadeStep = 0.01f;     // alpha lost per fading frame
+constexpr int kBlastFlashFirst = 2;
+constexpr int kBlastFlashLast = 40;
+constexpr int kBlastFlashCycle = 3;         // ages from one main flash to the next
+constexpr int kBlastParticleLast = 10;
+constexpr int kBlastParticleCount = 2;      // per frame
+constexpr float kBlastParticleRadius = 100.0f;
+constexpr int kBlastOwnPuffLast = 40;
+constexpr int kBlastOwnPuffCycle = 5;       // ages from one own puff to the next
+// Half sizes at scale 1, and the core's factor on even ages.
+constexpr float kBlastRingSize = 720.0f;
+constexpr float kBlastCoreSize = 960.0f;
+constexpr float kBlastCoreEven = 0.85f;
+
 // glow w, h; head w, h; core w, h; by scale, glow by aux, core squared, tint age
 constexpr CharaTrailLook kTrailShot{72.0f, 40.0f, 54.0f, 18.0f, 48.0f, 10.0f, false, false, false, 6,
                                     {0x00, 0x80, 0xFF}};
@@ -43,48 +69,56 @@
 
 // param is added to scale and then shrinks by 0.8 each frame, so the growth converges. From the
 // 200 row (scale 0, param 0.175), the scale runs 0.175, 0.315, 0.427 and so on toward 0.875. From
-// age 50 it fades by 0.01 a frame until the fade ends the record.
-bool UpdateBlast(EffectData& e) {
-  if (e.age < 50) {
-    e.scale += e.param;
-    e.param *= 0.8f;
-  } else if (!CharaEffectFade(e, 0.01f)) {
-    return false;
-  }
-  // (age - 2) % 3 picks 200 at ages 2, 5, 8 … 38 and 210 on the other ages up to 40. That makes 39
-  // frames of flashes.
-  if (e.age >= 2 && e.age <= 40) {
-    const int code = (e.age - 2) % 3 == 0 ? 200 : 210;
+// kBlastFadeFrom on it fades instead; false once the fade has ended the record.
+bool BlastGrowOrFade(EffectData& e) {
+  if (e.age >= kBlastFadeFrom) return CharaEffectFade(e, kBlastFadeStep);
+  e.scale += e.param;
+  e.param *= kBlastGrowthDecay;
+  return true;
+}
+
+// One flash a frame for 39 frames: the main code at ages 2, 5, 8 … 38, the other code between.
+void BlastFlashes(const EffectData& e) {
+  if (e.age >= kBlastFlashFirst && e.age <= kBlastFlashLast) {
+    const int code = (e.age - kBlastFlashFirst) % kBlastFlashCycle == 0 ? kBlastFlashMain : kBlastFlashBetween;
     if (const FlashCreateFn create = KindSlot(FlashCreateTable, CHARA_BEXIL)) {
       (void)create(code, e.position, e.angle, e.ownerKey, 0, kBothSides);
     }
   }
-  // For ages 0 to 10, two particles a frame start at random points within radius 100 of the
-  // centre, in the XY plane.
-  if (e.age <= 10) {
-    for (int i = 0; i < 2; ++i) {
+}
+
+// The first frames' particles start at random points around the centre, in the XY plane.
+void BlastParticles(const EffectData& e) {
+  if (e.age <= kBlastParticleLast) {
+    for (int i = 0; i < kBlastParticleCount; ++i) {
       const float a = kiva::RandFloat(-kPi, kPi);
-      const float r = kiva::RandFloat(0.0f, 100.0f);
+      const float r = kiva::RandFloat(0.0f, kBlastParticleRadius);
       const float at[3] = {e.position[0] + r * GameCos(a), e.position[1] + r * GameSin(a), e.position[2]};
       ParticleCreate(1000, e.sub, at, a, e.ownerKey, 0, 1);
     }
   }
-  // The record may move once something is appended: work on copies.
-  const float at[3] = {e.position[0], e.position[1], e.position[2]};
-  const EffectData owner = e;
-  // Ages 0, 5 … 40 spawn one 210 under CHARA_BEXIL and return at once, so that frame skips the
-  // spawn below. No later step touches e after the append.
-  if (owner.age <= 40 && owner.age % 5 == 0) {
-    const float turn = kiva::RandFloat(-kPi, kPi);
-    (void)CharaEffectSpawnEffect(owner, CHARA_BEXIL, 210, 0, at, turn);
-    return true;
-  }
-  // On every other age below 50, the spawn alternates 200 on even ages and 210 on odd ones, under
-  // CHARA_NONE.
-  if (owner.age < 50) {
-    const float turn = kiva::RandFloat(-kPi, kPi);
-    (void)CharaEffectSpawnEffect(owner, CHARA_NONE, owner.age % 2 == 0 ? 200 : 210, 0, at, turn);
-  }
+}
+
+// One effect a frame until the fade begins, at the blast's position with a random turn: this set's
+// puff at ages 0, 5 … 40, a common effect at the others. Records never move in EffectList, so e
+// stays valid through the append.
+void BlastSpawns(const EffectData& e) {
+  if (e.age >= kBlastFadeFrom) return;
+  const float turn = kiva::RandFloat(-kPi, kPi);
+  if (e.age <= kBlastOwnPuffLast && e.age % kBlastOwnPuffCycle == 0) {
+    (void)CharaEffectSpawnEffect(e, CHARA_BEXIL, kBlastOwnPuff, 0, e.position, turn);
+  } else {
+    const int code = e.age % 2 == 0 ? kBlastCommonEven : kBlastCommonOdd;
+    (void)CharaEffectSpawnEffect(e, CHARA_NONE, code, 0, e.position, turn);
+  }
+}
+
+// One frame of the blast. The stages draw random numbers, so their order is part of the behaviour.
+bool UpdateBlast(EffectData& e) {
+  if (!BlastGrowOrFade(e)) return false;
+  BlastFlashes(e);
+  BlastParticles(e);
+  BlastSpawns(e);
   return true;
 }
 
@@ -147,10 +181,10 @@
       CharaExplosionDraw(e, kExplosion);
       break;
     case 200: {
-      // At the blast's settled scale of 0.875, the ring is 630 wide. The core is 714 on even ages
-      // and 840 on odd ones, which gives a pulse.
-      const float core = 960.0f * e.scale * (e.age % 2 == 0 ? 0.85f : 1.0f);
-      TwoQuads(e, 720.0f * e.scale, core);
+      // At the blast's settled scale of 0.875, the ring's half size is 630. The core's is 714 on
+      // even ages and 840 on odd ones, which gives a pulse.
+      const float core = kBlastCoreSize * e.scale * (e.age % 2 == 0 ? kBlastCoreEven : 1.0f);
+      TwoQuads(e, kBlastRingSize * e.scale, core);
       break;
     }
     case 210:
